When the first tab of an .xlsx file is a chart sheet, Open Results takes that chart as the sheet to read, although a chart sheet has no cells, and the table on the next tab is never reached. Please make the reader pass over chart sheets and the old dialog sheets, and read the first sheet that can hold cells. A workbook made up of such sheets only should be refused, with a message saying that there are no cells to read. Workbooks whose first tab is an ordinary worksheet must give the same rows as before.

WorkbookHandler decides which sheet is read, and it decides on position alone. Its Start method ignores every element except sheet, copies the qualified id attribute of the first one into firstSheet, and calls Stop. Nothing there asks what kind of sheet the id stands for. In a workbook's list, a chart on its own tab is a sheet element exactly like a worksheet, so a chart placed first wins, and the sheet elements after it are not examined.

The kind of a sheet is not in the workbook part but in the workbook's relationships. Each Relationship carries an id, a type and a target, and for these sheets the type ends in /chartsheet or /dialogsheet, where an ordinary sheet has /worksheet. RelationshipsHandler already keeps the type, so the information is at hand. The trouble is the order: Read parses the workbook first and its relationships second, so WorkbookHandler has to choose before the types are known.

I therefore want Read to parse the relationships first and hand relationships.found to WorkbookHandler through its constructor. Start can then look up the id of each sheet, return without stopping when the sheet is of a kind without cells, and stop at the first other sheet. The handler holds only a const reference to the vector. That is safe because relationships is a local variable in Read, is declared before sheets, and is not changed after its own parse.

The alternative is to keep the present order, let WorkbookHandler collect the ids of all sheets, and choose among them afterwards. I decide against it because the handler would then have to read past the first sheet in every workbook. Today the parse ends at that sheet, so broken XML in a later chunk of the workbook part does no harm. With the relationships known in advance, a workbook that starts with a worksheet still stops at the same element, and only one that starts with a chart or dialog sheet is read further.

I test for the two types to pass over instead of requiring /worksheet. RelationshipsHandler stores an empty type when the Type attribute is missing, and a sheet with such a relationship is accepted by the present handler. Requiring /worksheet would turn that file away, while the narrower test leaves it alone. It also leaves macro sheets as they are, since those can hold cells. The comment on the missing Type speaks of the suffix tests in Read, so it now has to mention WorkbookHandler as well.

Take a workbook with a chart sheet under rId1 followed by a worksheet under rId2. Under the present lines firstSheet becomes "rId1" and the parse stops, so the chart's part is the one that goes on to be read, which probably ends in a result without rows. Under the new lines rId1 is found to be of type /chartsheet and Start returns, then rId2 is not passed over, firstSheet becomes "rId2", and the parse stops there. If the worksheet comes first as rId1, both versions choose "rId1".

The second case is a workbook with a single chart sheet under rId1. The new handler reaches the end of the part with firstSheet empty, and the existing check would then report "is a workbook without a sheet". That is misleading to someone who sees a tab in the spreadsheet program. The handler therefore records in allWithoutCells that the sheets met so far have no cells, and Read refuses the file with a clause that says so. This is a visible difference, because the present lines accept the chart as the chosen sheet.

A sheet element without r:id needs care. The present handler stops there with firstSheet empty, and the file is refused as having no sheet. I keep that, also when a chart sheet comes before it. Because allWithoutCells is assigned anew at each sheet element, the sheet lacking an id sets it back to false, and the older message applies. An id that no relationship names is not passed over either, so it still ends in the older refusal once sheet stays empty.

Changing the order has one small side effect. If the workbook part and its relationships part are both damaged, the refusal now names the relationships part, where it used to name the workbook part. The file is refused either way, and when just one of them is damaged, the message names the same part as before. The comment at the top of the file describes the order of the walk, so it has to change too.

Tests should pin down a chart sheet before a worksheet, where the worksheet's rows arrive, and the same with a dialog sheet. A workbook of chart sheets alone should be unreadable with the new clause. Beside those I would keep a worksheet followed by a chart sheet, which must give the worksheet's rows, and a chart sheet followed by a sheet element without r:id, which must give "is a workbook without a sheet". A relationship without a Type on the first sheet is worth a case as well.

@@ -2,8 +2,9 @@
  * Reads an .xlsx held in memory: libzip opens the bytes as an archive, and each part is streamed
  * in chunks through an expat parser whose callbacks forward local element names to an XmlHandler
  * subclass. WorkbookReader walks the package in a fixed order: the package relationships to find
- * the workbook part, the workbook for its first sheet's id, and the workbook's relationships to
- * resolve the sheet, shared strings and styles. It then parses styles, shared strings and finally
+ * the workbook part, the workbook's relationships for what its sheets are, and the workbook for
+ * the id of the first sheet that can hold cells. With the relationships it resolves the sheet,
+ * shared strings and styles. It then parses styles, shared strings and finally
  * the sheet. The sheet must come last, since SheetHandler holds references to the shared string
  * list and the grouping flags and looks cells up in them by index as rows go into a
  * ResultsTextBuilder. A fault is recorded as a clause in problem_ and becomes a refused
@@ -193,7 +194,7 @@
  public:
   void Start(std::string_view name, const char** attributes) override {
     // Keeps only relationships with both Id and Target; a missing Type becomes empty, which
-    // matches none of the suffix tests in Read.
+    // matches none of the suffix tests in WorkbookHandler and Read.
     if (name != "Relationship") return;
     const char* id = Attribute(attributes, "Id");
     const char* type = Attribute(attributes, "Type");
@@ -204,17 +205,38 @@
   std::vector<Relationship> found;
 };
 
-// The relationship id of the workbook's first sheet.
+// The relationship id of the workbook's first sheet that can hold cells.
+// Chart sheets and dialog sheets stand in the same list as worksheets;
+// only the workbook's relationships tell them apart.
 class WorkbookHandler final : public XmlHandler {
  public:
+  explicit WorkbookHandler(const std::vector<Relationship>& relationships)
+      : relationships_(relationships) {}
+
   void Start(std::string_view name, const char** attributes) override {
-    // Only the first <sheet> matters: the parse stops there even when it lacks r:id, and an empty
-    // firstSheet is then reported as a workbook without a sheet.
     if (name != "sheet") return;
-    if (const char* id = Attribute(attributes, "id", /*qualified=*/true)) firstSheet = id;
+    const char* id = Attribute(attributes, "id", /*qualified=*/true);
+    // A sheet without cells is passed over, and the parse goes on to the next one.
+    allWithoutCells = id != nullptr && WithoutCells(id);
+    if (allWithoutCells) return;
+    // The parse stops at the first other <sheet> even when it lacks r:id, and an empty firstSheet
+    // is then reported as a workbook without a sheet.
+    if (id != nullptr) firstSheet = id;
     Stop();
   }
   std::string firstSheet;
+  // True when the workbook lists sheets and every one of them was passed over.
+  bool allWithoutCells = false;
+
+ private:
+  bool WithoutCells(std::string_view id) const {
+    bool without = false;
+    // Should an id repeat, its last relationship counts, as in Read.
+    for (const Relationship& r : relationships_)
+      if (r.id == id) without = EndsWith(r.type, "/chartsheet") || EndsWith(r.type, "/dialogsheet");
+    return without;
+  }
+  const std::vector<Relationship>& relationships_;
 };
 
 // Which cell formats group thousands ("#,##0"): by the index a cell's s
@@ -527,19 +549,24 @@
       return Refused();
     }
 
-    WorkbookHandler sheets;
     RelationshipsHandler relationships;
     // The workbook's relationships are optional, but without them sheet stays empty and the file
-    // is refused as a workbook without a sheet.
-    if (Parse(workbook, sheets, true) == Outcome::kFault ||
-        Parse(RelationshipsOf(workbook), relationships, false) == Outcome::kFault)
+    // is refused as a workbook without a sheet. They are read first, since the choice of the sheet
+    // depends on their types.
+    if (Parse(RelationshipsOf(workbook), relationships, false) == Outcome::kFault)
       return Refused();
+    WorkbookHandler sheets(relationships.found);
+    if (Parse(workbook, sheets, true) == Outcome::kFault) return Refused();
     std::string sheet, sharedStrings, styles;
     const std::string folder = FolderOf(workbook);
     for (const Relationship& r : relationships.found) {
       if (r.id == sheets.firstSheet) sheet = ResolvePart(folder, r.target);
       if (EndsWith(r.type, "/sharedStrings")) sharedStrings = ResolvePart(folder, r.target);
       if (EndsWith(r.type, "/styles")) styles = ResolvePart(folder, r.target);
+    }
+    if (sheets.allWithoutCells) {
+      problem_ = "is a workbook of chart or dialog sheets only, without cells to read";
+      return Refused();
     }
     if (sheets.firstSheet.empty() || sheet.empty()) {
       problem_ = "is a workbook without a sheet";
